The registry test silences the debug log and writes a content folder under the temporary directory, but it undoes both only if it runs to its last lines. When a fatal check fails part way, later tests in the same process run with the log still silenced, and the folder stays on disk. A missing "Strike" operation is worse, because the test calls through it unchecked. Make the test restore the log and remove its folder however its body is left, start from an empty folder, and report a missing operation as an ordinary failure. Existing checks must stay.

The test changes two things that outlive it. It turns off the echo of the process-wide debug log with SetEchoToStderr(false), and it creates a folder named outpost-registry- plus the process id under the temporary directory. Both are undone by two plain statements at the end of the body, SetEchoToStderr(true) and fs::remove_all(dir). Those statements run only when control reaches them.

Control does not always reach them. A failing ASSERT_ macro in googletest records the failure and returns from the function it stands in, which here is the test body. ASSERT_NE(chimeBell, nullptr) is one such check, and it sits between the line that silences the log and the lines that restore it. An exception thrown in that stretch skips the cleanup in the same way.

Take process id 4242 and suppose that the dynamic_cast to Bell yields nullptr. Under the present lines the assertion returns, the engine is destroyed because its scope ends, and nothing else happens. The echo flag stays false and outpost-registry-4242 stays on disk with its scenes folder inside. Any test that runs later in that process then writes its diagnostics to a log that no longer reaches standard error, so one failure hides the evidence for the next one.

The operation call has a related weakness. chime->FindOp("Strike") returns a pointer, and the test calls through it at once. If the name were not found, the pointer would be null and the call would be undefined behaviour, most likely a crash. A crash runs no destructors, so no cleanup scheme inside the process would help there. The pointer therefore has to be checked before it is used, and ASSERT_NE is the right form because the following lines make no sense without it.

For the cleanup I tie each side effect to an object with a destructor. TempContent creates the folder and removes it, and QuietLog switches the echo off and on again. An early return and a caught exception both unwind the stack, so both paths reach the same cleanup as a normal finish. The alternative of repeating the two statements before each possible exit is fragile, since the next assertion somebody writes would bring the problem back. Turning the assertions into EXPECT_ checks is no answer either, because the code after them dereferences the pointers they protect.

A googletest fixture with SetUp and TearDown would also work, but it would mean turning TEST into TEST_F and moving the folder into a class that the whole suite shares. Two small local classes keep the set-up where the test uses it. They also make the order explicit. TempContent is declared before QuietLog, and both stand outside the inner scope that holds the engine. On any exit the engine goes first, then the echo comes back, then the folder is removed, which is the order a successful run has today.

Removing the folder in a destructor needs some care, because a destructor must not let an exception escape. The remove_all overload that takes a std::error_code reports file system errors through that argument instead of throwing. I do not want to swallow the error, though, since today a failed removal throws out of the test body and so does not go unnoticed. An EXPECT_FALSE on the error code, with its message and the path, keeps it a test failure. EXPECT_ is allowed in a destructor, whereas ASSERT_ is not, because it contains a return statement with a value that destructors cannot have.

The constructor also clears the folder before creating it. create_directories accepts a directory that already exists, so files left by a killed process with the same id would still be in the folder when the test starts. Process ids are reused, so this can happen even though it is rare. Calling remove_all on a path that does not exist is not an error, so the usual case is unaffected. Here I use the throwing overload, because a folder that cannot be prepared should stop the test.

With the same failed cast and process id 4242, the new lines behave differently. The assertion still records its failure and returns, but QuietLog's destructor then sets the echo to true and TempContent's destructor deletes outpost-registry-4242. If "Strike" is missing, strike is nullptr, ASSERT_NE reports that, and the same cleanup follows. In a passing run the operation is called once and rings goes from 0 to 1, as before.

The rest of the body can stay as it is. I keep dir as a reference to the path that TempContent holds, so the statements that write the scene files need no change. I include the string and system_error headers directly, because the new code names std::error_code and the file already uses std::string. I add no separate test for the guards, since that would need a deliberately failing test. The existing test exercises both destructors each time it runs, and the folder's destructor checks its own result.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -27,6 +29,41 @@
     c.Field("tone", &Bell::tone);
     c.Op("Ring", &Bell::Ring);
   }
+};
+
+// A content folder of this process's own, removed when the test body is left, also when an ASSERT_
+// returns from it early.
+class TempContent {
+ public:
+  TempContent()
+      : dir_(std::filesystem::temp_directory_path() / ("outpost-registry-" + std::to_string(::getpid()))) {
+    // Process ids are reused: a killed run may have left its files under the same name.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_ / "scenes");
+  }
+  ~TempContent() {
+    // A destructor must not throw, so a failed removal comes back as a code and fails the test here.
+    std::error_code failed;
+    std::filesystem::remove_all(dir_, failed);
+    EXPECT_FALSE(failed) << dir_ << ": " << failed.message();
+  }
+  TempContent(const TempContent&) = delete;
+  TempContent& operator=(const TempContent&) = delete;
+
+  const std::filesystem::path& Dir() const { return dir_; }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// Keeps the process-wide debug log off standard error while it lives; the tests that run after this
+// one get the echo back whatever happened here.
+class QuietLog {
+ public:
+  QuietLog() { DebugLog().SetEchoToStderr(false); }
+  ~QuietLog() { DebugLog().SetEchoToStderr(true); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
 };
 
 void RegisterBells() {
@@ -62,8 +99,9 @@
   EXPECT_FALSE(bell->FindField("note"));
 
   namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("outpost-registry-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "scenes");
+  // Declared outside the engine's scope, so the folder outlives the engine on every way out.
+  TempContent content;
+  const fs::path& dir = content.Dir();
   // Each temporary stream closes at the end of its statement, so the files are complete on disk
   // before the engine reads them.
   std::ofstream(dir / "scenes/build.json") << R"({"scenes": ["Bells", "Wrong"]})";
@@ -71,7 +109,7 @@
       {"type": "TestBell", "tone": "low"}, {"type": "TestChime", "note": "high"}]}]})";
   std::ofstream(dir / "scenes/Wrong.json") << R"({"name": "Wrong", "objects": [{"name": "Tower", "components": [
       {"type": "TestChime", "tone": "low"}]}]})";
-  DebugLog().SetEchoToStderr(false);
+  QuietLog quiet;
   {
     // The inner scope destroys the engine before its content folder is removed.
     EngineConfig cfg;
@@ -87,14 +125,15 @@
     EXPECT_EQ(&chimeBell->Class(), chime);
     EXPECT_EQ(chimeBell->tone, "high");
     EXPECT_EQ(tower->GetComponent<Bell>()->tone, "low") << "GetComponent finds both, the first first";
+    // Checked before the call: a crash on a null pointer would skip the clean-up as well.
+    const OpInfo* strike = chime->FindOp("Strike");
+    ASSERT_NE(strike, nullptr);
     std::string error;
     // Strike is bound to Bell::Ring, so one call takes rings from 0 to 1.
-    EXPECT_TRUE(chime->FindOp("Strike")->call(*chimeBell, {}, error)) << error;
+    EXPECT_TRUE(strike->call(*chimeBell, {}, error)) << error;
     EXPECT_EQ(chimeBell->rings, 1);
     EXPECT_FALSE(engine.Scenes().LoadSceneNow("Wrong")) << "the other name's field is not this one's";
   }
-  DebugLog().SetEchoToStderr(true);
-  fs::remove_all(dir);
 }
 
 }  // namespace outpost::test
